The test port's media call record grows with each recorded call until somebody takes or resets it. A launcher that links this port and does neither would use more memory the longer it runs. Bound the record, and have an overfull take end with a line giving the number of calls left out.

`lRecord` appends its line to `gCalls` unconditionally, and the vector is emptied only by `vsTestPortMedia_takeCalls` or `vsTestPortMedia_reset`. That suits a unit test, which makes a few calls and then takes them. However, launchers without players link these definitions too, and such a program probably never takes the record. Each tone or release call then leaves one more string behind for as long as the process runs.

I put the limit in `lRecord`, because that is where lines enter `gCalls`. Once the vector holds 65536 lines, a further call only increments a counter. I keep the earliest lines instead of the latest: tests compare the record from its start, and discarding from the front of a vector would move the remaining elements on every call. Silent truncation would make a long test misleading, so the next take appends "dropped N" after the kept lines. That text cannot be confused with the documented lines, which start with "play", "stop", "released", "player released" or "midi".

Take 65540 calls that each record "stop". Today the take returns 65540 lines. With the limit it returns 65537: the first 65536 "stop" lines, then "dropped 4". A single "play 60 300 100" gives the same one-element vector before and after, since the counter is still 0 and no extra line is appended. Exactly 65536 calls also produce no extra line, because the size check fails only from the next call on.

The counter has to follow the life of the record. The take sets it back to 0 under the same lock as the swap, so a count is reported once, and `vsTestPortMedia_reset` clears it so that one test's overflow cannot reach the next. A test should pin down the boundary at 65536 and 65537 calls, an empty second take, and an empty take after an overflow followed by a reset. The comment in the header that lists the possible lines does not mention "dropped N" and should gain it separately.

@@ -19,9 +19,19 @@
 int32_t gRealtimeSupported = 0;
 // Entry k-1 is the answer of realtime stub k.
 std::vector<int32_t> gStubResults;
+// The most lines `gCalls` holds. A launcher may link the test port and never take the calls, so the
+// record must not grow for as long as the program runs.
+constexpr size_t kMaxCalls = 65536;
+// The calls left out of the full record since the last take.
+size_t gDroppedCalls = 0;
 
+// Keeps the first `kMaxCalls` lines and only counts the calls after them.
 void lRecord(std::string line) {
   std::lock_guard<std::mutex> lock(gLock);
+  if (gCalls.size() >= kMaxCalls) {
+    ++gDroppedCalls;
+    return;
+  }
   gCalls.push_back(std::move(line));
 }
 
@@ -67,6 +77,11 @@
   std::lock_guard<std::mutex> lock(gLock);
   std::vector<std::string> calls;
   calls.swap(gCalls);
+  // An overfull record ends with "dropped N", so a cut list is not mistaken for a complete one.
+  if (gDroppedCalls > 0) {
+    calls.push_back("dropped " + std::to_string(gDroppedCalls));
+    gDroppedCalls = 0;
+  }
   return calls;
 }
 
@@ -76,6 +91,7 @@
   gTypes.clear();
   gRecords.clear();
   gCalls.clear();
+  gDroppedCalls = 0;
   gPlayNoteResult = 0;
   gRealtimeSupported = 0;
   gStubResults.clear();
